Menu items that own a submenu do not show their check marks reliably. If such an item is drawn as a plain item and the model checks it later, no mark appears. If it already is a check or radio item, opening its submenu flips the mark, and the mark then disagrees with the model. The menu should show the model's state in both cases, as it does for items without a submenu. The submenu must keep its contents, and opening it must still not count as a click. A submenu that is open when its owner first gains a mark may close.

The model lets any item be checked, since SetChecked is declared on TMenuItem without regard to its children. The GTK side has two places where an item with a submenu is treated differently from one without, and both let the widget disagree with the model. One is the Checked case in Changed, and the other is the early return in Activated.

In Changed, a plain item is replaced by a check item only when item.Items().empty() holds. A plain item with children falls through to SyncChecked instead. That call can do nothing useful here, because a plain GtkMenuItem has no check state to set. KindOf, however, returns TKind::Check for any non-radio item that is checked when its widget is made, with no regard to children. So whether the mark appears depends only on whether the model sets it before or after the widget exists.

In Activated, the comments already state both facts that matter: opening a submenu activates its owner, and GTK has toggled a check item by the time the handler runs. The handler undoes that toggle with SyncChecked, but it returns before that call when the widget has a submenu. For a check or radio item with a submenu, the toggle therefore stays. The next opening toggles it again, so the mark alternates while the model stands still.

Take a plain item with two children whose widget exists, and let the model call SetChecked(true). Under the present condition, Kinds_ gives TKind::Plain and item.Checked() is true, but item.Items().empty() is false, so Recreate is skipped and no mark shows. Without the emptiness test, the same input reaches Recreate, KindOf gives TKind::Check, and the new widget carries the mark above the same two children.

Now take an item with a submenu that is already a check item, with Checked() true. The user opens the submenu, GTK flips the widget to inactive, and Activated leaves at the submenu test. The widget shows false while the model says true. With the synchronisation placed before that test, the widget goes back to true, and then the handler returns without calling OnClick_. Opening the submenu is still no choice, so the click callback sees no difference.

Dropping the emptiness test alone would be wrong, because Recreate destroys the old widget, and GTK destroys a menu item's submenu along with the item. The children's widgets would be gone while Widgets_ probably still held pointers to them, and the next caption or visibility change would then touch freed memory. This is most likely why the condition excludes items with children. The submenu has to leave its owner before the destruction and join the replacement afterwards.

I prefer moving the existing submenu to building a new one. A rebuild would have to create every descendant again, overwrite their map entries, and know whether a bar item's menu is filled yet. Moving the GtkMenu object avoids all of that. Its children stay where they are, and signal handlers and object data on the menu itself travel with it, so a bar menu that is still waiting for its first opening should fill as before.

Reference counting needs care in that move. The owner holds a reference to its submenu, and gtk_menu_item_set_submenu with nullptr drops it, which could free the menu on the spot. I take an extra reference first, and release it once the new owner has the submenu. Two small functions in the anonymous namespace express this, one for detaching and one for attaching. Both accept the case of no submenu, so Recreate needs no branch and leaf items follow the same path with a null pointer.

An open submenu is the other hazard. If it is detached while on screen, nothing closes it when the old item disappears, and a delayed popup could still be pending for an item that no longer exists. Calling gtk_menu_item_deselect while the owner still has its submenu makes GTK close it or cancel the pending popup. The user then sees that submenu close when its owner first gains a mark. I accept this, because it happens only on the change from plain to check item, and reopening the menu from code would complicate grabs and selection.

The insertion position needs no new thought. The old widget is still destroyed before the new one is inserted, so the sibling index from the model continues to match the position in the shell. The submenu is attached after the insertion, to the widget that CreateWidget returns. Radio items never pass through Recreate on a check, since their kind is not Plain, and only the reordering in Activated affects them. An item that is unchecked later also keeps its check widget and is merely synchronised.

In Activated, the guard against Syncing_ has to remain first. Setting a check state can itself emit "activate", and that nested call must return before it synchronises again. The null check on item also stays ahead of SyncChecked, which dereferences the item. For an item without a submenu, the sequence is unchanged: synchronise, copy the name, and then call OnClick_ as the last step.

A test needs a GTK display and should cover both routes. It should check an item with children after its widget exists, then assert that the widget is an active check item at the same position with the same GtkMenu attached. Doing this for a bar item whose menu has not been opened should show that the menu still fills on its first show. For the second route, activating a checked owner of a submenu twice should leave it active each time, with no call to onClick. A radio item with a submenu deserves the same assertion.

@@ -5,7 +5,9 @@
  * widget also carries its item pointer under kItemKey so the static signal handlers can find it.
  * The model reports changes through OnChange, which the constructor installs and the destructor
  * clears. A click goes back as the item's name through OnClick_, while Syncing_ hides activations
- * caused by setting check marks.
+ * caused by setting check marks. An item that owns a submenu can carry a check mark too: opening
+ * the submenu leaves the mark as the model has it, and the submenu moves along when the item's
+ * widget is replaced.
  */
 #include "platform/gtk/GtkMenuBar.h"
 
@@ -21,6 +23,28 @@
 
 const TMenuItem* ItemOf(GtkMenuItem* widget) {
     return static_cast<const TMenuItem*>(g_object_get_data(G_OBJECT(widget), kItemKey));
+}
+
+// Takes the submenu off its owner, so that it survives the owner's destruction. The caller gets a
+// reference to it, to be passed on to AttachSubmenu. Null when the owner has no submenu.
+GtkWidget* DetachSubmenu(GtkMenuItem* owner) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(owner);
+    if (submenu == nullptr) return nullptr;
+    // Deselecting closes an open submenu and cancels a delayed popup. GTK does this only while the
+    // owner still has the submenu, so it comes before the detaching.
+    gtk_menu_item_deselect(owner);
+    // Detaching drops the owner's reference, which may be the last one.
+    g_object_ref(submenu);
+    gtk_menu_item_set_submenu(owner, nullptr);
+    return submenu;
+}
+
+// Gives a submenu from DetachSubmenu to its new owner and releases the caller's reference. Does
+// nothing for a null submenu.
+void AttachSubmenu(GtkMenuItem* owner, GtkWidget* submenu) {
+    if (submenu == nullptr) return;
+    gtk_menu_item_set_submenu(owner, submenu);
+    g_object_unref(submenu);
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     if (item.IsSeparator()) return TKind::Separator;
     if (item.RadioGroup() != 0) return TKind::Radio;
     // A non-radio item becomes a check item only if it is checked when its widget is made; a plain
-    // item checked later is recreated in Changed.
+    // item checked later, with or without a submenu, is recreated in Changed.
     return item.Checked() ? TKind::Check : TKind::Plain;
 }
 
@@ -152,8 +176,8 @@
             break;
         case TMenuChange::Checked:
             // The model has no separate notion of a check item: a plain item that gets
-            // checked becomes one.
-            if (Kinds_.at(&item) == TKind::Plain && item.Checked() && item.Items().empty()) {
+            // checked becomes one, and keeps its submenu if it has one.
+            if (Kinds_.at(&item) == TKind::Plain && item.Checked()) {
                 Recreate(item);
             } else {
                 SyncChecked(item);
@@ -169,10 +193,17 @@
     const auto& siblings = item.Parent()->Items();
     const auto place =
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling.get() == &item; });
-    gtk_widget_destroy(Widgets_.at(&item));
+    GtkWidget* oldWidget = Widgets_.at(&item);
+    // Destroying a menu item destroys its submenu too, and with it the widgets of all items below,
+    // which Widgets_ still refers to. The submenu is therefore moved to the new widget as it is,
+    // filled or still waiting for its first "show".
+    GtkWidget* submenu = DetachSubmenu(GTK_MENU_ITEM(oldWidget));
+    gtk_widget_destroy(oldWidget);
     // The old widget is destroyed first so that the model's sibling index matches the shell
     // position; CreateWidget then overwrites the maps' entries.
-    gtk_menu_shell_insert(shell, CreateWidget(item), static_cast<gint>(place - siblings.begin()));
+    GtkWidget* newWidget = CreateWidget(item);
+    gtk_menu_shell_insert(shell, newWidget, static_cast<gint>(place - siblings.begin()));
+    AttachSubmenu(GTK_MENU_ITEM(newWidget), submenu);
 }
 
 void TGtkMenuBar::SyncChecked(const TMenuItem& item) {
@@ -188,12 +219,14 @@
 void TGtkMenuBar::Activated(GtkMenuItem* widget, gpointer self) {
     auto& bar = *static_cast<TGtkMenuBar*>(self);
     const TMenuItem* item = ItemOf(widget);
-    // Opening a submenu activates its owner too: that is no choice.
-    if (bar.Syncing_ || item == nullptr || gtk_menu_item_get_submenu(widget) != nullptr) return;
+    if (bar.Syncing_ || item == nullptr) return;
     // GTK has already toggled a check item; undo that first, since the handler sets
     // the check marks it wants (and may even replace the menu, so nothing of this
-    // object is touched after the click).
+    // object is touched after the click). The owner of a submenu needs this as well:
+    // GTK activates, and so toggles, it whenever the submenu opens.
     bar.SyncChecked(*item);
+    // Opening a submenu is no choice, so it is not reported.
+    if (gtk_menu_item_get_submenu(widget) != nullptr) return;
     // The name is copied because the handler may destroy the item it came from.
     const std::string name = item->Name();
     bar.OnClick_(name);
